QRV_Init_Lib always starts with 8 threads and with the MMX state equal to the processor's support. Someone running a finished program cannot try other values without rebuilding it, although QUORVEL_SIMD already allows that for the drawing kernels. Let the environment variables QUORVEL_THREADS and QUORVEL_MMX choose these two starting values, under the same limits as QRV_SetThreadCount and QRV_SetMMXState. A variable that is unset, or does not hold a plain decimal integer that fits in 32 bits, should leave today's starting value. Later setter calls must still win, and QRV_Init_Lib must still report success.

QRV_Init_Lib fixes two settings before a program can touch them. It stores platform::HasMmx() in g.mmxState and calls QRV_SetThreadCount(8). Both values can be changed afterwards through setters, but only by code inside the program. Someone who has only the built program, and wants to compare one thread with many or run with the MMX state off, has no way in.

The library already has a convention for this kind of override. The comment on KernelSet says that QUORVEL_SIMD in the environment picks one family of loops for a whole process. Extending the same idea to the two settings that QRV_Init_Lib assigns is the natural fit, so I use the names QUORVEL_THREADS and QUORVEL_MMX. A new exported call would not help here, because the program would still have to be changed to call it, and it would also need a declaration in the public header.

The override belongs in QRV_Init_Lib and not in the getters. If QRV_GetThreadCount consulted the environment, a value set by the program could be hidden by a variable, and the stored state would disagree with the reported one. By reading the variables once at start-up, I only move the starting point. Whatever the program sets later replaces it, which keeps existing callers in charge. The blit benchmark, for example, calls QRV_SetMMXState(c.mmx) itself, so its own choice still decides. If a program calls QRV_Init_Lib a second time, the variables are read again, which matches the way that function already assigns both settings on each call.

I want the limits to come from the setters and not from a second set of rules. QRV_SetThreadCount clamps to 1 through 32, so passing the variable's value through it means that QUORVEL_THREADS=100 ends as 32 and QUORVEL_THREADS=0 ends as 1. The three numbers 1, 32 and 8 are currently literals in two functions. I give them names next to each other, because the default and the range now describe one documented setting.

The MMX state needs more care, since a variable must not claim a feature that the processor lacks. QRV_SetMMXState already handles this: without MMX it leaves the state alone and returns 0, and otherwise it keeps the low bit. So QRV_Init_Lib first stores the result of platform::HasMmx() as it does today, and then calls the setter only if QUORVEL_MMX holds a number. On a processor without MMX the state stays 0 even with QUORVEL_MMX=1. With MMX present, 0 turns the state off and 1 keeps it on. The value 2 also turns it off, because its low bit is 0. That is slightly odd, but it is the documented rule of the setter, and having the variable behave differently would be worse.

Parsing is where a careless version would go wrong. With atoi, QUORVEL_THREADS=abc would read as 0 and be clamped to 1, so a typing mistake would silently select a single thread. I use std::from_chars instead, and I also require that it stops at the end of the text. Then "abc", "4x", " 4" and an empty string all count as no value, and the starting value stays at 8. std::from_chars also ignores the locale and reports overflow. A number too large for int32_t is therefore treated as unreadable, and it leaves the default in place instead of being clamped to 32. A leading plus sign is rejected too, while a minus sign is accepted, so -3 becomes 1 through the clamp.

Two inputs show the difference. With QUORVEL_THREADS=4, the present code ignores the variable and QRV_GetThreadCount returns 8 after QRV_Init_Lib. With the new code it returns 4. With QUORVEL_MMX=0 on a processor that has MMX, QRV_GetMMXState returns 1 today and will return 0. If neither variable is set, the helper returns an empty optional in both cases. The thread count then falls back to 8, and the MMX state keeps the processor's answer, so existing programs see no change.

An invalid value is ignored without any message. QRV_Init_Lib always returns 1, and making it fail because of a mistyped variable would break a program over an optional setting. The viewer already shows the result of QRV_GetMMXState, so a user can see whether that override took effect.

A test should set each variable, call QRV_Init_Lib and read the matching getter. For the thread count, the useful values are 4, 0, 100, "4x" and an empty string, with expected results of 4, 1, 32, 8 and 8. For the MMX state, the expected result of 1 should be compared with CPU_CheckMMX() and not with a constant, so that the test also holds on a processor without MMX. One more case should call QRV_SetThreadCount after QRV_Init_Lib while the variable is set, and check that the program's value wins.

Such a test has to restore the variables and call QRV_Init_Lib again, because the state is global and other cases probably expect the defaults. Any check that expects 8 after start-up also assumes that QUORVEL_THREADS is not set in the environment of the test run. The comments need to follow the behaviour as well: the one in QRV_Init_Lib currently states the two starting values as fixed, so it has to name the variables and say when they apply.

@@ -1,5 +1,14 @@
 // Start-up, shut-down and the exported setters and getters of the library state.
+// QUORVEL_THREADS and QUORVEL_MMX in the environment choose the thread count and
+// the MMX state that QRV_Init_Lib starts with.
 #include "frame/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "platform/cpu.h"
 #include "primitives/circle_profile.h"
 #include "primitives/pixels.h"
@@ -9,10 +18,28 @@
 
 namespace {
 
+// The range of the thread count, and its starting value when QUORVEL_THREADS gives none.
+constexpr int32_t kMinThreads = 1;
+constexpr int32_t kMaxThreads = 32;
+constexpr int32_t kDefaultThreads = 8;
+
 void SetTriple(Buffer& b, void* base, int32_t pitch, int32_t format) {
     b.base = static_cast<uint8_t*>(base);
     b.pitch = pitch;
     b.format = format;
+}
+
+// The decimal integer held by an environment variable, with an optional minus sign. There is no
+// value when the variable is unset or empty, when other characters stand before or after the
+// digits, or when the number does not fit in 32 bits. Example: "4" gives 4, "4x" gives no value.
+std::optional<int32_t> StartSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -20,10 +47,14 @@
 extern "C" {
 
 QRV_API int32_t QRV_CALL QRV_Init_Lib(void) {
-    // The MMX state starts as the processor's support. The thread count starts at 8. Both lookup
-    // tables are built here. The call always reports success.
+    // The MMX state starts as the processor's support and the thread count at kDefaultThreads,
+    // unless QUORVEL_MMX or QUORVEL_THREADS holds a number. Those numbers go through the setters,
+    // so they obey the same limits: QUORVEL_THREADS=100 starts with 32 threads, and QUORVEL_MMX=1
+    // does not turn the state on without MMX. Both lookup tables are built here. The call always
+    // reports success.
     g.mmxState = platform::HasMmx();
-    QRV_SetThreadCount(8);
+    if (const auto mmx = StartSetting("QUORVEL_MMX")) QRV_SetMMXState(*mmx);
+    QRV_SetThreadCount(StartSetting("QUORVEL_THREADS").value_or(kDefaultThreads));
     BuildCircleProfile(kProfileScale, kProfileRadius);
     BuildPixelReaderTable();
     return 1;
@@ -75,7 +106,10 @@
 
 QRV_API int32_t QRV_CALL QRV_GetInkAlpha(void) { return g.inkAlpha; }
 
-QRV_API void QRV_CALL QRV_SetThreadCount(int32_t count) { g.threadCount = ClampInt(count, 1, 32); }
+QRV_API void QRV_CALL QRV_SetThreadCount(int32_t count) {
+    // QRV_Init_Lib passes QUORVEL_THREADS through here; a later call replaces that value.
+    g.threadCount = ClampInt(count, kMinThreads, kMaxThreads);
+}
 
 QRV_API int32_t QRV_CALL QRV_GetThreadCount(void) { return g.threadCount; }
 
@@ -85,7 +119,8 @@
 
 QRV_API int32_t QRV_CALL QRV_SetMMXState(int32_t state) {
     // Without MMX the state is left alone and 0 is returned. Otherwise only the low bit is kept,
-    // so 2 stores 0.
+    // so 2 stores 0. QRV_Init_Lib passes QUORVEL_MMX through here; a later call replaces that
+    // value.
     if (!platform::HasMmx()) return 0;
     g.mmxState = state & 1;
     return g.mmxState;
